The host registration tests keep the expected registrations in one place, but which failures the library asserts is written elsewhere as index ranges and a bare total. Whoever adds or moves a registration must recount those numbers by hand, and a mistake is hard to spot. The failure tests are also weak. A single failure is followed only by a count of the calls, and when everything fails the registrations attempted are not compared at all. State the assertion expectation beside each registration, compare the full ordered calls after failures, and cover all unasserted registrations failing together.

The table `ALL` holds the expected host calls as text, one per registration, and the position of an entry is the call number that `FailRegistrations` counts. Whether the library asserts when a given registration fails is a property of that same registration, yet the table says nothing about it. The loop that fails one registration at a time rebuilds the property from indexes: `failing == 9 || failing == 10 || (failing >= 12 && failing <= 31)`. The test where everything fails has a third form of the same knowledge, the literal `22u`.

These three forms have to be kept in step by hand. If a new registration belongs among the `IF_INTF_RegEvtCb` entries, every later position moves by one. The range condition then describes the wrong calls until somebody recounts, and the comment above it has to be rewritten too. A reader who wants to know whether the `CFM_OverNotifyModuleRegister` failure is asserted has to count down to position 11 in the table and then evaluate the condition.

The second weakness is what the failure tests compare. In the loop, the recorded calls that do not start with `qal_assert` are counted and the count is compared with `ALL.size()`, which is 35. A count cannot tell one registration from another. In the test where everything fails, the recorder is created only after the first `KIVO_RegEventCallBack`, so that test compares the assertion lines and the silence of the second call, but not what the first call tried to register.

I put the expectation into the table itself. Each row becomes a `Registration` with the call text and an `asserted` flag. The conversion is mechanical: positions 9 and 10 and positions 12 to 31 get `true`, and the remaining thirteen get `false`. That gives 22 rows with `true`, which agrees with the literal, so the expectations themselves do not change.

The other obvious solution is a second list beside `ALL` that names the asserted calls, or a set of their positions. Either would still separate the property from the row, and a set of positions would shift in the same way as the present condition. Splitting the table into an asserted and an unasserted list would lose the overall order, because the two kinds alternate: the recovery registration sits between the IP registration and the layer 2 ones. A flag per row keeps the order and the property together.

`ALL` stays, because it is the natural thing to compare with `recorder.Calls()`. It is now derived from `REGISTRATIONS` by copying the call texts in order. Both are namespace-scope constants in the same translation unit, and `REGISTRATIONS` is defined first, so it is initialized before the lambda that builds `ALL` runs. Comparisons against `ALL` therefore keep their meaning.

To compare complete sequences after a failure I need the recording without the assertion calls, since the recorder also records `qal_assert`. The small helper `WithoutAsserts` removes exactly those entries, using the same prefix that the counting lambda uses today. It takes the vector by value and erases from the copy, so the recorder itself is untouched. Limiting the recorder to certain prefixes would also work, but it would hide any other unexpected host call, which the present count would catch.

Take `failing == 11` as a first example. Today the condition gives false, so the expected sources are empty, and the calls only have to number 35. With the new lines, the row for `CFM_OverNotifyModuleRegister` says `false`, so the expected sources are again empty, but the recorded calls have to equal `ALL` entry by entry. For `failing == 12` the row says `true`, and the expected source is `src/common_adp/src/kivo_oxm`, exactly as the range condition gives now.

A second example shows what the stronger comparison gains. Suppose that after a failed `IF_RegNotifyFunc` the library registered the layer 2 group 37 twice and group 36 not at all. The loop still counts 35 calls and accepts that. The comparison with `ALL` rejects it, and the message shows the position and the text of the failing registration. The header documents that the other registrations follow all the same, so this asks for nothing beyond the stated behaviour.

The new case fails every unasserted registration at once. The loop already shows that each of them is silent on its own, but failing them together checks that the silence does not depend on the rest of the host being healthy. Here I compare `recorder.Calls()` without the filter, because the recording itself must contain no assertion, and I also expect `TakeAsserts` to give nothing. It calls `KIVO_RegEventCallBackIf`, which has no guard, so it needs no fresh process.

In that case the predicate looks up the row by call number. I use `at` there, because an additional registration in the library would otherwise read past the end of the table. With `at` an extra call raises an exception instead of undefined behaviour. In the loop, plain indexing is enough, because `failing` is bounded by `ALL.size()` and the two tables have the same length by construction.

For the test where everything fails, the recorder moves ahead of the first `KIVO_RegEventCallBack`. The filtered recording is then compared with `ALL`, and the recorder is cleared before the second call, so the check that nothing is tried again still starts from an empty recording. The filter is needed here because the replaced `qal_assert` passes through the kit and is probably recorded like any other operation.

The literal `22u` gives way to a count of the flagged rows. This does not weaken the check, because the loop verifies each flag against the library separately, so a wrong flag fails there with the name of its registration. The rule that every assertion has its own line stays, since `lines.insert(line).second` is untouched. The count from `std::count_if` is signed, so I convert it to `std::size_t` before comparing it with `lines.size()`.

I considered pinning that an assertion directly follows its failing call in the recording. Neither the header nor the present checks promise that, so I leave the position of assertions out. What should be pinned is the outcome for each registration, the full order of calls after one failure or many, and the absence of assertions when only the unasserted ones fail.

@@ -2,6 +2,7 @@
 
 #include "kit.h"
 
+#include <algorithm>
 #include <set>
 #include <uvelcommon_base/kivo_host_events.h>
 #include <uvelcommon_base/kivo_vlan_events.h>
@@ -11,45 +12,59 @@
 
 using Calls = std::vector<std::string>;
 
-// Each registration as the recorder prints it, in the order expected. The position of each entry
-// is the call number that FailRegistrations counts.
-const Calls ALL{
-    "IF_INTF_RegEvtCb(2, 0xFFFFFFFF, KIVO_Adapt_SlotEvtCB, 0xC21E0000, 0xBFFFFFFF)",
-    "IF_INTF_RegEvtCb(3, 0xFFFFFFFF, KIVO_Adapt_CardEvtCB, 0xC21E0000, 0xBFFFFFFF)",
-    "IF_INTF_RegEvtCb(9, 0xFFFFFFFF, KIVO_Adapt_IOCTLCB, 0xC21E0000, 0xBFFFFFFF)",
-    "IF_INTF_RegEvtCb(9, 0xFFFFFFFF, KIVO_Adapt_IOCTLCB_L2SUBIF, 0xC21E0000, 0x3FFFFFFF)",
-    "IF_INTF_RegEvtCb(8, 0xFFFFFFFF, KIVO_Adapt_VrfSetCB, 0xC21E0000, 0xBFFFFFFF)",
-    "IF_INTF_RegEvtCb(5, 0xFFFFFFFF, KIVO_Adapt_IFEvtCB, 0xC21E0000, 0x3FFFFFFF)",
-    "IF_INTF_RegEvtCb(5, 6, KIVO_Adapt_IfLoopDeleteEvtCB, 0xC21E0000, 0xBFFFFFFF)",
-    "IF_INTF_RegEvtCb(13, 0, KIVO_Adapt_BdEvtCB, 0xC21E0000, 0xBFFFFFFF)",
-    "IF_INTF_RegEvtCb(13, 1, KIVO_Adapt_BdEvtCB, 0xC21E0000, 0xBFFFFFFF)",
-    "IF_RegNotifyFunc(0xC21E0000, KIVO_Adapt_IFNotifyEvtCB)",
-    "IP_EventNotifyFuncRegister(\"KIVO_Adapt_IPEvtCB\", 6, KIVO_Adapt_IPEvtCB)",
-    "CFM_OverNotifyModuleRegister(0xC21E0000, 0, 0, 0, KIVO_Adapt_CfmRecoveOverCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanBatchEvtCB\", 36, 228, KIVO_Adapt_VlanBatchEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanBatchEvtCB\", 37, 228, KIVO_Adapt_VlanBatchEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_QinQEvtCB\", 22, 228, KIVO_Adapt_QinQEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_QinQEvtCB\", 23, 228, KIVO_Adapt_QinQEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_SubVlanEvtCB\", 4, 228, KIVO_Adapt_SubVlanEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_SubVlanEvtCB\", 5, 228, KIVO_Adapt_SubVlanEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanAddDelPortEvtCB\", 11, 228, KIVO_Adapt_VlanAddDelPortEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanAddDelPortEvtCB\", 12, 228, KIVO_Adapt_VlanAddDelPortEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_PortChgEvtCB\", 16, 228, KIVO_Adapt_PortChgEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_L2IFVlanIOCtrEvt\", 9, 228, KIVO_Adapt_L2ifVlanUpDownEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_PortSwitchEvtCB\", 13, 228, KIVO_Adapt_PortSwitchEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_PortSwitchEvtCB\", 14, 228, KIVO_Adapt_PortSwitchEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_PortHasCfgEvtCB\", 54, 228, KIVO_Adapt_PortHasCfgEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanSetAttrEvtCB\", 6, 228, KIVO_Adapt_VlanSetAttrEvtCB)",
-    "Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemChgEvtCB\", 1, 2, 100, KIVO_Adapt_TrkMemChgEvtCB)",
-    "Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemHasCfgEvtCB\", 1, 11, 100, KIVO_Adapt_TrkMemHasCfgEvtCB)",
-    "Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemChgEvtCB\", 3, 7, 100, KIVO_Adapt_TrkMemChgEvtCB)",
-    "Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemChgEvtCB\", 3, 8, 100, KIVO_Adapt_TrkMemChgEvtCB)",
-    "Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemChgEvtCB\", 2, 3, 100, KIVO_Adapt_TrkMemChgEvtCB)",
-    "Trunk_EventNotifyFuncRegister(\"KIVO_TrunkDelEvtCB\", 3, 6, 100, KIVO_Adapt_TrunkDelEvtCB)",
-    "L2IF_SH_EvtCbFuncReg(\"UVEL\", 24, 128, UVEL_Vlan_BuildRun)",
-    "VPNBASE_VRFMGM_RegisterCb(0xC21E0000, 1, KIVO_VsysNotifyCallBack)",
-    "VPNBASE_VRFMGM_RegisterCb(0xC21E0000, 2, KIVO_VsysNotifyCallBack)",
+/* One registration that the library makes. */
+struct Registration {
+    std::string call; // as the recorder prints it
+    bool asserted;    // whether the library asserts when it fails
 };
+
+// Every registration in the order expected. The position of each entry is the call number that
+// FailRegistrations counts.
+const std::vector<Registration> REGISTRATIONS{
+    {"IF_INTF_RegEvtCb(2, 0xFFFFFFFF, KIVO_Adapt_SlotEvtCB, 0xC21E0000, 0xBFFFFFFF)", false},
+    {"IF_INTF_RegEvtCb(3, 0xFFFFFFFF, KIVO_Adapt_CardEvtCB, 0xC21E0000, 0xBFFFFFFF)", false},
+    {"IF_INTF_RegEvtCb(9, 0xFFFFFFFF, KIVO_Adapt_IOCTLCB, 0xC21E0000, 0xBFFFFFFF)", false},
+    {"IF_INTF_RegEvtCb(9, 0xFFFFFFFF, KIVO_Adapt_IOCTLCB_L2SUBIF, 0xC21E0000, 0x3FFFFFFF)", false},
+    {"IF_INTF_RegEvtCb(8, 0xFFFFFFFF, KIVO_Adapt_VrfSetCB, 0xC21E0000, 0xBFFFFFFF)", false},
+    {"IF_INTF_RegEvtCb(5, 0xFFFFFFFF, KIVO_Adapt_IFEvtCB, 0xC21E0000, 0x3FFFFFFF)", false},
+    {"IF_INTF_RegEvtCb(5, 6, KIVO_Adapt_IfLoopDeleteEvtCB, 0xC21E0000, 0xBFFFFFFF)", false},
+    {"IF_INTF_RegEvtCb(13, 0, KIVO_Adapt_BdEvtCB, 0xC21E0000, 0xBFFFFFFF)", false},
+    {"IF_INTF_RegEvtCb(13, 1, KIVO_Adapt_BdEvtCB, 0xC21E0000, 0xBFFFFFFF)", false},
+    {"IF_RegNotifyFunc(0xC21E0000, KIVO_Adapt_IFNotifyEvtCB)", true},
+    {"IP_EventNotifyFuncRegister(\"KIVO_Adapt_IPEvtCB\", 6, KIVO_Adapt_IPEvtCB)", true},
+    {"CFM_OverNotifyModuleRegister(0xC21E0000, 0, 0, 0, KIVO_Adapt_CfmRecoveOverCB)", false},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanBatchEvtCB\", 36, 228, KIVO_Adapt_VlanBatchEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanBatchEvtCB\", 37, 228, KIVO_Adapt_VlanBatchEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_QinQEvtCB\", 22, 228, KIVO_Adapt_QinQEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_QinQEvtCB\", 23, 228, KIVO_Adapt_QinQEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_SubVlanEvtCB\", 4, 228, KIVO_Adapt_SubVlanEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_SubVlanEvtCB\", 5, 228, KIVO_Adapt_SubVlanEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanAddDelPortEvtCB\", 11, 228, KIVO_Adapt_VlanAddDelPortEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanAddDelPortEvtCB\", 12, 228, KIVO_Adapt_VlanAddDelPortEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_PortChgEvtCB\", 16, 228, KIVO_Adapt_PortChgEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_L2IFVlanIOCtrEvt\", 9, 228, KIVO_Adapt_L2ifVlanUpDownEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_PortSwitchEvtCB\", 13, 228, KIVO_Adapt_PortSwitchEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_PortSwitchEvtCB\", 14, 228, KIVO_Adapt_PortSwitchEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_PortHasCfgEvtCB\", 54, 228, KIVO_Adapt_PortHasCfgEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"KIVO_Adapt_VlanSetAttrEvtCB\", 6, 228, KIVO_Adapt_VlanSetAttrEvtCB)", true},
+    {"Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemChgEvtCB\", 1, 2, 100, KIVO_Adapt_TrkMemChgEvtCB)", true},
+    {"Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemHasCfgEvtCB\", 1, 11, 100, KIVO_Adapt_TrkMemHasCfgEvtCB)", true},
+    {"Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemChgEvtCB\", 3, 7, 100, KIVO_Adapt_TrkMemChgEvtCB)", true},
+    {"Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemChgEvtCB\", 3, 8, 100, KIVO_Adapt_TrkMemChgEvtCB)", true},
+    {"Trunk_EventNotifyFuncRegister(\"KIVO_Adapt_TrkMemChgEvtCB\", 2, 3, 100, KIVO_Adapt_TrkMemChgEvtCB)", true},
+    {"Trunk_EventNotifyFuncRegister(\"KIVO_TrunkDelEvtCB\", 3, 6, 100, KIVO_Adapt_TrunkDelEvtCB)", true},
+    {"L2IF_SH_EvtCbFuncReg(\"UVEL\", 24, 128, UVEL_Vlan_BuildRun)", false},
+    {"VPNBASE_VRFMGM_RegisterCb(0xC21E0000, 1, KIVO_VsysNotifyCallBack)", false},
+    {"VPNBASE_VRFMGM_RegisterCb(0xC21E0000, 2, KIVO_VsysNotifyCallBack)", false},
+};
+
+// The calls of REGISTRATIONS alone, to compare with a recording.
+const Calls ALL = [] {
+    Calls calls;
+    for (const Registration &registration : REGISTRATIONS)
+        calls.push_back(registration.call);
+    return calls;
+}();
 
 /* Which of the registrations above fail. */
 void FailRegistrations(const std::function<bool(std::size_t)> &fails) {
@@ -65,6 +80,12 @@
     kit::Op<L2IF_SH_EvtCbFuncReg>().Does(next);
     kit::Op<Trunk_EventNotifyFuncRegister>().Does(next);
     kit::Op<VPNBASE_VRFMGM_RegisterCb>().Does(next);
+}
+
+/* The recorded calls other than assertions, in their order. */
+Calls WithoutAsserts(Calls calls) {
+    std::erase_if(calls, [](const std::string &call) { return call.starts_with("qal_assert"); });
+    return calls;
 }
 
 class HostRegistration : public testing::Test {
@@ -124,20 +145,21 @@
         FailRegistrations([failing](std::size_t call) { return call == failing; });
         kit::Recorder recorder;
         KIVO_RegEventCallBackIf();
-        // Every registration is still tried after the failing one: the calls other than assertions
-        // number exactly ALL.size().
-        EXPECT_EQ(ALL.size(), [&] {
-            std::size_t registrations = 0;
-            for (const std::string &call : recorder.Calls())
-                registrations += call.starts_with("qal_assert") ? 0 : 1;
-            return registrations;
-        }()) << failing;
-        // Positions 9 and 10 and 12 to 31 assert, 22 in all; positions 0 to 8, 11 and 32 to 34 do
-        // not.
-        const bool asserted = failing == 9 || failing == 10 || (failing >= 12 && failing <= 31);
-        EXPECT_EQ(asserted ? kit::Sources{"src/common_adp/src/kivo_oxm"} : kit::Sources{}, kit::TakeAsserts())
-            << ALL[failing];
+        const Registration &failed = REGISTRATIONS[failing];
+        // The failing registration is not repeated, and all others are still made in their order.
+        EXPECT_EQ(ALL, WithoutAsserts(recorder.Calls())) << failing << ": " << failed.call;
+        EXPECT_EQ(failed.asserted ? kit::Sources{"src/common_adp/src/kivo_oxm"} : kit::Sources{}, kit::TakeAsserts())
+            << failing << ": " << failed.call;
     }
+}
+
+TEST_F(HostRegistration, AssertsNothingWhenAllUnassertedRegistrationsFail) {
+    FailRegistrations([](std::size_t call) { return !REGISTRATIONS.at(call).asserted; });
+    kit::Recorder recorder;
+    KIVO_RegEventCallBackIf();
+    // Compared as recorded: an assertion among the calls would fail this.
+    EXPECT_EQ(ALL, recorder.Calls());
+    EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
 }
 
 TEST_F(HostRegistration, GoesOnWhenEverythingFails) {
@@ -146,13 +168,17 @@
         std::set<uint32_t> lines;
         kit::Op<qal_assert>().Does([&](const char *source, uint32_t line) {
             EXPECT_STREQ("src/common_adp/src/kivo_oxm", source);
-            // A line seen twice fails the expectation, so each of the 22 asserting registrations
-            // must assert from its own line.
+            // A line seen twice fails the expectation, so each asserted registration must assert
+            // from its own line.
             EXPECT_TRUE(lines.insert(line).second) << "every registration has its own line: " << line;
         });
+        kit::Recorder recorder;
         KIVO_RegEventCallBack();
-        EXPECT_EQ(22u, lines.size());
-        kit::Recorder recorder;
+        EXPECT_EQ(ALL, WithoutAsserts(recorder.Calls()));
+        const auto asserted = std::count_if(REGISTRATIONS.begin(), REGISTRATIONS.end(),
+                                            [](const Registration &registration) { return registration.asserted; });
+        EXPECT_EQ(static_cast<std::size_t>(asserted), lines.size());
+        recorder.Clear();
         // After failures the guard stays set, so a second call makes no registrations.
         KIVO_RegEventCallBack();
         EXPECT_EQ(Calls{}, recorder.Calls()) << "not tried again";
